When replacing or reading a file, our POSIX code closes its descriptors by hand on each way out. Failure branches have to build the result, close the descriptor and then return, in exactly that order, or the reported reason can be wrong. An exception in between, such as running out of memory while a large file is being read, leaves the descriptor open. Please make the cleanup automatic, so that failure branches only state what went wrong and no exit leaks a descriptor. Results, messages and the check for a failed close must stay as they are.

Both functions here own raw descriptors as plain integers, and each exit has to release them itself. In `replaceFileContents`, the branch for a failed write and the branch for a missing identity have the same shape: store a `FileResult` in `r`, call `::close(fd)`, return `r`. `readFileContents` repeats that shape when `read` fails, and it has one more `::close(fd)` on the successful path. The folder descriptor `dir` gets its own open, sync and close as well.

The local variable `r` exists only because of ordering. `fail` appends `std::strerror(errno)` to its text, and `close` may set `errno` itself, so the message has to be built before the descriptor is closed. Nothing in those branches says so. Someone who tidies one of them by moving the close up would get code that compiles and works in nearly every run, but can report the wrong reason for a failure.

The manual closes also miss one kind of exit, which is an exception. `content.append` allocates, so a file too large for the available memory makes it throw `std::bad_alloc` while `fd` is open, and the function is left without reaching any `::close`. Building the message strings in the failure branches of `replaceFileContents` can throw in the same way. That is rare, but a process that survives the exception has lost a descriptor for the rest of its life.

The remedy is a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes whatever it still holds. `replaceFileContents` already relies on this idea for the temporary file, since `TempFileGuard` removes it at scope end unless it was renamed. Treating the descriptor the same way fits the function better than a shared cleanup label or a helper that takes a descriptor and a message. Such a helper would keep the order right, but it would do nothing about exceptions.

The ordering of `errno` and `close` then follows from the language. In `return fail(...)` the returned object is fully constructed before local variables are destroyed, so `strerror` has already run when the destructor calls `::close`. The local `r` has no purpose any more, and the failure branches in `replaceFileContents` shrink to a condition and a return. I put that reason in the comment on the class, because it is what makes the short form safe.

One close cannot be left to the destructor. After the identity is taken, a failed `::close` counts as a failed write and must stop the function before the rename. `Descriptor` therefore has a `close` member that reports success. It swaps the stored number for -1 before it passes the old one to `::close`, so the destructor finds nothing left to close, even when the close fails. This matters because the number may already belong to a file that another thread has opened, and closing it a second time would hit that file.

Take a replace of `/cfg/tint.ini` where `fsync` fails with `EIO`. Today the condition is true, `r` receives "cannot write ", the temporary path, ": " and the system's text for `EIO`, then the descriptor is closed and `r` is returned. With the new code the same condition leads straight to `fail` with the same argument while `errno` is still `EIO`, so the caller gets the identical `Io` result, and the descriptor is closed as the function unwinds.

For reading, take a path that names a folder. `open` succeeds with, say, descriptor 5, and the first `read` returns -1 with `EISDIR`. Today `r` becomes an `Io` failure saying "it is a folder", 5 is closed and `r` is returned. Afterwards the same failure is returned directly and 5 is closed by the destructor. An empty file gives 0 from the first `read`. At present that reaches `break`, a close and `return content`, whereas the new loop returns the empty `content` from that point, so `break` and the code after the loop are not needed.

A failed `open` needs care because the class is constructed even then. It holds -1, `isOpen` is false and the destructor does nothing. The constructor only stores the number, so `errno` is still that of `open` when the branch in `readFileContents` compares it with `ENOENT`. `Missing` and `Io` are therefore told apart exactly as before.

One order does change. `guard` is declared after `fd`, so on a failed write it is destroyed first, and the temporary file is removed while its descriptor is still open. POSIX allows that, and the data is freed once the descriptor closes. I can't simply declare `guard` earlier to restore the old order: if the exclusive open fails because the name is taken, the guard would remove a file that this call did not create. On the successful path the explicit close still comes before `runBeforeReplaceHook` and the rename.

The folder sync uses the same class, and `dir` is closed when the function returns. I also keep the parent path in one local, `folder`, instead of computing it twice inside the `open` call. An empty parent still means ".", and a folder that can't be opened or synced still doesn't fail the call, as the rename has happened by then. I leave the result of `fsync` ignored there, which is what the existing comment promises.

The signatures don't change, so the callers in the preset, settings and registry code need nothing. The existing tests that replace a file, including one that expects an exception to come out of `replaceFileContents`, should pass unchanged. A useful extra test would read a folder many times in a loop, check that each result is `Io` with "it is a folder", and then check that a newly opened descriptor has no higher number than one opened before the loop. The exception case is harder to provoke without a failing allocator, so I would rely on the destructor for it. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tintora {
 namespace {
@@ -20,6 +21,28 @@
 FileResult fail(const std::string& what) {
     return FileResult::failure(FileResult::Kind::Io, what + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it at scope end, so no way out of a function leaves it open.
+// A returned failure is built before that close, so it still reads the errno of the failed call.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of scope end, for a caller that acts on a failed close. The descriptor is given
+    // up either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::vector<std::string_view>& pieces) {
     for (std::string_view bytes : pieces) {
@@ -59,47 +82,40 @@
     const std::filesystem::path temp = tempFileFor(target);
     // O_EXCL makes the open fail rather than reuse a file already at that name; 0600 holds until
     // the fchmod below.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return fail("cannot create a file in " + target.parent_path().string());
     TempFileGuard guard(temp);
     // The mode is set and the data flushed before the rename, so the target never names a
     // half-written file.
-    if (!writeAll(fd, pieces) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        FileResult r = fail("cannot write " + temp.string());
-        ::close(fd);
-        return r;
-    }
+    if (!writeAll(fd.get(), pieces) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+        return fail("cannot write " + temp.string());
     // A rename keeps the identity.
-    const auto id = openFileIdentity(fd);
-    if (!id) {
-        FileResult r = fail("cannot examine " + temp.string());
-        ::close(fd);
-        return r;
-    }
+    const auto id = openFileIdentity(fd.get());
+    if (!id)
+        return fail("cannot examine " + temp.string());
     // A failed close counts as a failed write.
-    if (::close(fd) != 0)
+    if (!fd.close())
         return fail("cannot write " + temp.string());
     runBeforeReplaceHook(temp);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("cannot replace " + target.string());
     guard.renamed();
     // Make the rename itself durable.
-    int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = target.parent_path();
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not fail the call, since the rename already
     // happened.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return *id;
 }
 
 FileOutcome<std::string> readFileContents(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // Only ENOENT maps to Missing; every other open failure is Io.
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         return FileResult::failure(
             errno == ENOENT ? FileResult::Kind::Missing : FileResult::Kind::Io,
             std::strerror(errno));
@@ -107,24 +123,21 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A folder opens, and fails here.
         if (n < 0) {
-            // A folder opens, and fails here.
-            FileResult r = FileResult::failure(
+            return FileResult::failure(
                 FileResult::Kind::Io, errno == EISDIR ? "it is a folder" : std::strerror(errno));
-            ::close(fd);
-            return r;
         }
-        break;
+        // Nothing more to read: the end of the file.
+        return content;
     }
-    ::close(fd);
-    return content;
 }
 
 }  // namespace tintora
